The shader warm-up tests say little about what happens inside a single buffer. The two tests that scan a buffer directly repeat the same setup, and the program helper puts only one program into a container. We want direct coverage of containers with several programs, repeats across archive members and files, compressed members and the release of their decoded data, the hook before each archive member, loose blocks by stage, and stopping partway through a container or archive. The shared setup should exist once. Existing checks must stay as strict as they are, because the renderer's compile-ahead work relies on this scanner.

The scanner's in-memory half has its own entry point, shader_warmup_scan_blob, which takes a WarmupBlobScan record. Both tests that call it directly build that record by hand: a Seen, zeroed stats, a ShaderHashSet, the callback and the data pointer, and finally a call to shader_hash_set_free. One test checks nesting depth and the other checks the bound on work. That repetition makes a further buffer test expensive to write, which is probably why so few rules are pinned at this level.

The second limit is the program helper. It wraps exactly one vertex, fragment and optional geometry set in container. The container function already accepts a list of such sets, so the fixture can express more than the helper lets a test say. A scanner that read only the first entry of a container's program table would pass any check built on program alone. That is a plausible mistake in real parsing code, so I want a container with several entries.

I therefore start with two small pieces of support. The stages helper returns the code of one program, and program becomes a container around one stages result, so its callers get the same bytes as before. BlobRun owns the Seen, the stats, the hash set and the scan record, links them in its constructor and frees the set in its destructor. Its file method scans a string as a whole file at depth 0 with class 5, which is what the nesting test passes today.

BlobRun stores pointers to its own members in the scan record, and it also sets owner to itself. A copied object would point into the original and free the hash set twice, so copying is deleted. I prefer this to a free function that returns only the reported calls. Several cases need the stats, the stopped flag or decoded_alive after the scan, and one needs a second buffer scanned with the same set of found programs.

The first new case scans a container whose entries have seeds 100, 110 with geometry, 100 again, and 120. With the present helper, program(100) yields a single entry and can only lead to a report such as "f 5 2 100". The new case expects "f 5 2 100", "f 5 2 110 +g" and "f 5 2 120", with container_programs at 3 and duplicates_skipped at 1. That pins the order, the geometry pointer and the fact that a repeat is not counted as a new program.

The next case puts the same program into a.bnsh and b.bnsh of one archive, followed by a different one in c.bnsh. The expected reports carry the names f:a.bnsh and f:c.bnsh, so the first holder keeps the name. A second buffer called g then holds programs 210 and 220. Only 220 may be reported, because the hash set belongs to the scan and not to one file. At that point duplicates_skipped is 2, one from b.bnsh and one from g.

Compression needs more than a check on names. The record's decoded_alive field is documented as the bytes of decoded buffers held now, and the self-containing archive test compares it with 0 after a scan of an archive that is not compressed. A leak in the accounting could go unnoticed there. The new case wraps an archive in Yaz0, with a plain member, a compressed container and a compressed archive inside it, so the counter has to rise and fall at two levels.

To observe the counter during the walk I use before_member, which the scanner runs before each archive member. BlobRun::before adds a "-" to the calls and stores decoded_alive in held. For this input the hook runs four times: three times for the outer members and once for d.bnsh inside c.szs. The marks sit among the reports, so the expected list also proves that the hook comes before the member it announces. The comment on calls in Seen has to mention these marks.

The held values then express the release rule without depending on allocator details. The first value is at least the size of the decoded outer archive. The second and third equal the first, because the buffer for b.szs must be gone before c.szs is announced. The fourth is larger, since the inner archive is decoded as well. After the call decoded_alive must be 0. I avoid exact totals for the nested level, as the relation between the values is what matters.

Loose code blocks get a case of their own. A vertex block and a fragment block each lie 256 bytes into a member, and the expected types are 0 and 1, with loose_blocks at 2. A geometry block alone has no type in WarmupProgram, whose values cover whole programs, loose vertex code and loose fragment code, so it must not be reported. A fragment block at byte 264 is not seen either, because the search moves in steps of 256 bytes. I keep one block per buffer, so that the case says nothing about how far a block's code is taken to extend.

Stopping deserves checks at both levels. In the folder scan, the present check sets stop_after to 2 and counts two calls, which says nothing about where in the tree the scan ended. With stop_after at 5, the last report is the program inside the nested archive of Pack/Static.pack, and the scan must still return false with exactly five calls. If the archive walk ignored the callback's answer, the count would probably come out higher.

At buffer level, a callback that stops after one call must leave the second program of the same container unreported and set scan.stopped. The caller's flag is the other route. With the flag at 0, shader_warmup_stopped answers false and an archive is scanned normally. With the flag at 1 it answers true, notes that in the record, and a further archive adds no call. I do not raise the flag from inside the hook, because the order of the hook and the flag check is not something the header promises.

The two existing buffer tests move to BlobRun without losing a check. The nesting test still expects one report at four levels, none at five, and archives_walked equal to the number of levels. The self-containing archive keeps its lower bound, the visits_max bound, the limit of 5000 and the zero decoded_alive. Its second scan now resets run.stats where it used to point scan.stats at another record. The result is the same: a fresh count of 4 and one reported program.

One boundary in shader_blob_stage is also only half pinned. The test asks about 135 available bytes and expects -1, but the next size it uses is 256. The header says that fewer than 136 bytes give no stage, so 136 must be enough for a vertex block. Checking both sides catches an off-by-one in the length test. Apart from that, the whole change is test code, and the expectations follow from the headers' stated rules and the fixture's layout, so the runtime needs no change.

@@ -1,6 +1,7 @@
 // The shader warm-up scanner over a fixture tree (hidden and tiny files, zstd
 // files from the zstd tool, Yaz0 around nested archives, one container in two
-// files), the ring of files the game opens meanwhile, and the capture queue.
+// files), the scanner over single buffers in memory, the ring of files the game
+// opens meanwhile, and the capture queue.
 #include "nvn/shader_warmup.h"
 #include "nvn/shader_warmup_blob.h"
 
@@ -27,7 +28,7 @@
 using namespace warmup_test;
 
 struct Seen {
-    std::vector<std::string> calls;  // "name class type seed"
+    std::vector<std::string> calls;  // "name class type seed"; BlobRun::before adds "-"
     std::vector<std::pair<std::string, std::string>> notes;  // noted when this name is reported
     int stop_after = -1;
 };
@@ -67,8 +68,13 @@
     return s;
 }
 
+// One program's code for container(): vertex, fragment and maybe geometry.
+std::vector<std::string> stages(uint32_t seed, bool geometry = false) {
+    return {code_block(0, seed), code_block(1, seed + 1), geometry ? code_block(2, seed + 2) : ""};
+}
+
 std::string program(uint32_t seed, bool geometry = false) {
-    return container({{code_block(0, seed), code_block(1, seed + 1), geometry ? code_block(2, seed + 2) : ""}});
+    return container({stages(seed, geometry)});
 }
 
 std::string noise(size_t n, uint32_t seed) {
@@ -88,6 +94,37 @@
     ASSERT_EQ(run_program(argv).status, 0) << "zstd failed";
     unlink((out + ".raw").c_str());
 }
+
+// A scan of buffers in memory with all it works on.
+struct BlobRun {
+    Seen seen;
+    std::vector<uint64_t> held;  // decoded bytes alive at each call of before
+    ShaderWarmupStats stats = {};
+    ShaderHashSet found = {};
+    WarmupBlobScan scan = {};
+
+    BlobRun() {
+        scan.callback = record;
+        scan.data = &seen;
+        scan.stats = &stats;
+        scan.seen = &found;
+        scan.owner = this;
+    }
+    ~BlobRun() { shader_hash_set_free(&found); }
+    BlobRun(const BlobRun&) = delete;
+    BlobRun& operator=(const BlobRun&) = delete;
+
+    // Scans the bytes as one whole file of class 5.
+    void file(const std::string& bytes, const char* name = "f") {
+        shader_warmup_scan_blob(&scan, (const uint8_t*)bytes.data(), bytes.size(), name, 0, 5);
+    }
+    // For scan.before_member (not set at first): marks the member among the calls.
+    static void before(WarmupBlobScan* scan) {
+        BlobRun* run = (BlobRun*)scan->owner;
+        run->seen.calls.push_back("-");
+        run->held.push_back(scan->decoded_alive);
+    }
+};
 
 // The tree: class 0 Layout/, class 1 Effect/, class 2 Shader/, class 3 Pack/Static.pack.
 void make_tree(const std::string& root) {
@@ -217,12 +254,59 @@
     seen.stop_after = 2;
     EXPECT_FALSE(shader_warmup_scan(dir.path.c_str(), record, &seen, nullptr, nullptr));
     EXPECT_EQ(seen.calls.size(), 2u);
+    // Stopped inside an archive: its later members are not reported.
+    Seen inside;
+    inside.stop_after = 5;
+    EXPECT_FALSE(shader_warmup_scan(dir.path.c_str(), record, &inside, nullptr, nullptr));
+    ASSERT_EQ(inside.calls.size(), 5u);
+    EXPECT_EQ(inside.calls.back(), "Pack/Static.pack:inner.sarc:deep.bnsh 3 2 500");
     int32_t stop = 1;
     Seen none;
     ShaderWarmupStats stats;
     EXPECT_FALSE(shader_warmup_scan(dir.path.c_str(), record, &none, &stop, &stats));
     EXPECT_TRUE(none.calls.empty());
     EXPECT_EQ(stats.files_read, 0);
+}
+
+TEST(ShaderWarmup, AContainerReportsEachOfItsProgramsOnce) {
+    BlobRun run;
+    run.file(container({stages(100), stages(110, true), stages(100), stages(120)}));
+    const std::vector<std::string> want = {"f 5 2 100", "f 5 2 110 +g", "f 5 2 120"};
+    EXPECT_EQ(run.seen.calls, want);
+    EXPECT_EQ(run.stats.container_programs, 3);
+    EXPECT_EQ(run.stats.duplicates_skipped, 1);
+    EXPECT_EQ(run.stats.loose_blocks, 0);
+    EXPECT_FALSE(run.scan.stopped);
+}
+
+TEST(ShaderWarmup, ARepeatedProgramKeepsItsFirstName) {
+    BlobRun run;
+    run.file(sarc({{"a.bnsh", program(200)}, {"b.bnsh", program(200)}, {"c.bnsh", program(210)}}));
+    // The found programs outlast the file: the next one reports only what is new.
+    run.file(container({stages(210), stages(220)}), "g");
+    const std::vector<std::string> want = {"f:a.bnsh 5 2 200", "f:c.bnsh 5 2 210", "g 5 2 220"};
+    EXPECT_EQ(run.seen.calls, want);
+    EXPECT_EQ(run.stats.duplicates_skipped, 2);
+}
+
+TEST(ShaderWarmup, CompressedMembersAreDecodedAndReleased) {
+    const std::string inner = sarc({{"d.bnsh", program(320)}});
+    const std::string outer =
+        sarc({{"a.bnsh", program(300)}, {"b.szs", yaz0(program(310))}, {"c.szs", yaz0(inner)}});
+    BlobRun run;
+    run.scan.before_member = BlobRun::before;
+    run.file(yaz0(outer));
+    const std::vector<std::string> want = {
+        "-", "f:a.bnsh 5 2 300", "-", "f:b.szs 5 2 310", "-", "-", "f:c.szs:d.bnsh 5 2 320",
+    };
+    EXPECT_EQ(run.seen.calls, want);
+    EXPECT_EQ(run.stats.archives_walked, 2);
+    ASSERT_EQ(run.held.size(), 4u);
+    EXPECT_GE(run.held[0], outer.size());
+    EXPECT_EQ(run.held[1], run.held[0]);
+    EXPECT_EQ(run.held[2], run.held[0]);  // b.szs was let go
+    EXPECT_GT(run.held[3], run.held[0]);  // c.szs is held around d.bnsh
+    EXPECT_EQ(run.scan.decoded_alive, 0u);
 }
 
 TEST(ShaderWarmup, ArchivesNestFourLevelsDeep) {
@@ -234,22 +318,14 @@
             blob = sarc({{"m" + std::to_string(i), blob}});
             name += ":m" + std::to_string(levels - 1 - i);
         }
-        Seen seen;
-        ShaderWarmupStats stats = {};
-        ShaderHashSet set = {};
-        WarmupBlobScan scan = {};
-        scan.callback = record;
-        scan.data = &seen;
-        scan.stats = &stats;
-        scan.seen = &set;
-        shader_warmup_scan_blob(&scan, (const uint8_t*)blob.data(), blob.size(), "f", 0, 5);
+        BlobRun run;
+        run.file(blob);
         if (levels == 4) {
-            EXPECT_EQ(seen.calls, std::vector<std::string>{name + " 5 2 800"});
+            EXPECT_EQ(run.seen.calls, std::vector<std::string>{name + " 5 2 800"});
         } else {
-            EXPECT_TRUE(seen.calls.empty());
+            EXPECT_TRUE(run.seen.calls.empty());
         }
-        EXPECT_EQ(stats.archives_walked, levels);
-        shader_hash_set_free(&set);
+        EXPECT_EQ(run.stats.archives_walked, levels);
     }
 }
 
@@ -273,30 +349,21 @@
         memset(b + 32 + 16 * i + 8, 0, 4);
         memcpy(b + 32 + 16 * i + 12, &whole, 4);
     }
-    Seen seen;
-    ShaderWarmupStats stats = {};
-    ShaderHashSet set = {};
-    WarmupBlobScan scan = {};
-    scan.callback = record;
-    scan.data = &seen;
-    scan.stats = &stats;
-    scan.seen = &set;
-    shader_warmup_scan_blob(&scan, b, len, "self", 0, 0);
+    BlobRun run;
+    shader_warmup_scan_blob(&run.scan, b, len, "self", 0, 0);
     // The first two levels are walked in full; the whole stays within the budget.
-    EXPECT_GE(stats.archives_walked, (int)(1 + count));
+    EXPECT_GE(run.stats.archives_walked, (int)(1 + count));
     const uint64_t visits_max = (WARMUP_WORK_BASE + WARMUP_WORK_FACTOR * len) / (len + 64) + 1;
-    EXPECT_LE((uint64_t)stats.archives_walked, visits_max);
-    EXPECT_LT(stats.archives_walked, 5000);
-    EXPECT_EQ(scan.decoded_alive, 0u);
+    EXPECT_LE((uint64_t)run.stats.archives_walked, visits_max);
+    EXPECT_LT(run.stats.archives_walked, 5000);
+    EXPECT_EQ(run.scan.decoded_alive, 0u);
     // The next file starts with a budget of its own.
-    ShaderWarmupStats again = {};
-    scan.stats = &again;
+    run.stats = {};
     std::string nested = program(800);
     for (int i = 0; i < 4; i++) nested = sarc({{"m" + std::to_string(i), nested}});
-    shader_warmup_scan_blob(&scan, (const uint8_t*)nested.data(), nested.size(), "f", 0, 5);
-    EXPECT_EQ(again.archives_walked, 4);
-    EXPECT_EQ(seen.calls.size(), 1u);
-    shader_hash_set_free(&set);
+    run.file(nested);
+    EXPECT_EQ(run.stats.archives_walked, 4);
+    EXPECT_EQ(run.seen.calls.size(), 1u);
     free(b);
 }
 
@@ -304,6 +371,7 @@
     for (int stage : {0, 1, 2}) EXPECT_EQ(shader_blob_stage((const uint8_t*)code_block(stage, 1).data(), 256), stage);
     std::string b = code_block(0, 1);
     EXPECT_EQ(shader_blob_stage((const uint8_t*)b.data(), 135), -1);
+    EXPECT_EQ(shader_blob_stage((const uint8_t*)b.data(), 136), 0);
     put32(b, 20, 1);
     EXPECT_EQ(shader_blob_stage((const uint8_t*)b.data(), 256), -1);
     b = code_block(0, 1);
@@ -318,6 +386,40 @@
                  {"a*b*c", "aXbYbZc", true},             {"a*b", "a", false},
                  {"effect/*", "Effect/x", false},        {"Pack/x", "Pack/x", true}};
     for (const Case& c : cases) EXPECT_EQ(shader_warmup_match(c.pattern, c.path), c.match) << c.pattern << " " << c.path;
+}
+
+TEST(ShaderWarmup, LooseBlocksAreReportedByStage) {
+    BlobRun run;
+    const std::string gap(256, 0);
+    run.file(sarc({{"v.bin", gap + code_block(0, 400)}, {"f.bin", gap + code_block(1, 410)}}));
+    const std::vector<std::string> want = {"f:v.bin 5 0 400", "f:f.bin 5 1 410"};
+    EXPECT_EQ(run.seen.calls, want);
+    EXPECT_EQ(run.stats.loose_blocks, 2);
+    EXPECT_EQ(run.stats.container_programs, 0);
+    // Not reported: geometry code alone, and a block off the 256-byte steps.
+    run.file(gap + code_block(2, 420));
+    run.file(std::string(264, 0) + code_block(1, 430));
+    EXPECT_EQ(run.seen.calls, want);
+}
+
+TEST(ShaderWarmup, AStoppedBlobScanReportsNothingMore) {
+    BlobRun run;
+    run.seen.stop_after = 1;
+    run.file(container({stages(500), stages(510)}));
+    EXPECT_EQ(run.seen.calls, std::vector<std::string>{"f 5 2 500"});
+    EXPECT_TRUE(run.scan.stopped);
+    // The caller's flag: nothing happens while it is 0.
+    int32_t stop = 0;
+    BlobRun flagged;
+    flagged.scan.stop = &stop;
+    EXPECT_FALSE(shader_warmup_stopped(&flagged.scan));
+    flagged.file(sarc({{"a.bnsh", program(520)}}));
+    EXPECT_EQ(flagged.seen.calls.size(), 1u);
+    stop = 1;
+    EXPECT_TRUE(shader_warmup_stopped(&flagged.scan));
+    EXPECT_TRUE(flagged.scan.stopped);
+    flagged.file(sarc({{"b.bnsh", program(530)}}));
+    EXPECT_EQ(flagged.seen.calls.size(), 1u);
 }
 
 // Captures live for the process: each run of a test uses code no earlier run used.
